The text encoding tests compare only the final font codes. There, a letter that the font lacks and bytes that cannot be read both come out as "?". A code page read with the wrong table could therefore still pass for its Cyrillic, Greek, Thai or Japanese letters. Please check which characters the bytes are decoded to, for the non-1252 ANSI pages, DOS437, Big5 and UTF-8, including malformed UTF-8. The double-byte pages of the \M+n escapes need the same check. So does a decoder that is switched between pages and then reset. Existing checks stay as they are.

The tests here look at the decoder through one opening. Decoded calls DecodeText and returns the font codes, and MapsTheBytesToTheFontsCodes compares that string with the expected one. The comment at the top describes this view: bytes become the font's codes, with "?" for what the font lacks. That suits the end result, but the program reaches it in two steps, and the first step has no check of its own.

text_encoding.h states the two steps. The bytes are first decoded to code points, and then each code point that the font can show is mapped to its glyph, while any other becomes "?". The font has only the 256 glyphs of the Windows 1252 set, so most letters that set a Cyrillic, Greek or Thai page apart from 1252 end as MissingGlyph. Bytes that cannot be read become U+FFFD, which the font does not have either, so they end as "?" as well.

Take the byte 0xE1 under ANSI_1253. It should decode to U+03B1, which the font lacks, so Decoded gives "?". If the table held U+03B2 for that byte, or U+FFFD because the page could not be loaded, Decoded would still give "?". A test on the code cannot tell these three situations apart. A test on the code point can, because it expects exactly U+03B1.

The header already offers what I need. TTextDecoder::Next is public, returns the code point that begins at pos, and moves pos past it. A small helper, Points, can walk a string with it until pos reaches the end and collect what it finds. This requires nothing new from the program, and the checks sit at the boundary that the header itself documents.

I consider giving TEncodingCase one more field for the code points, so that each existing case would state both results. That would touch the whole table, and it fits badly where the escapes and %% codes are concerned, because DecodeText interprets those and Next only reads characters. A separate TPointCase with its own suite, CodePoints, keeps the two questions apart and leaves the present cases alone. It gets its own PrintTo, so a failing case shows up by name, just as TEncodingCase does.

For the comparison I turn the code points into text such as "U+0410 U+044F" instead of comparing char32_t values or a std::u32string. How a test library prints char32_t can depend on its version and on the language standard, and a decimal number is hard to look up in a code chart. PointName formats one value with snprintf as at least four hexadecimal digits, so U+1F600 keeps all five of its digits. The buffer of 16 characters holds the prefix, the eight digits that a 32-bit value can need, and the terminator. This calls for the cstdio header.

For each page I choose bytes whose meaning in that page differs from 1252, because otherwise a silent fallback to 1252 would pass. In ANSI_1251 the bytes 0xC0 and 0xFF are U+0410 and U+044F, while 1252 would read them as U+00C0 and U+00FF. For ANSI_1255 and ANSI_1258 I take the currency signs, U+20AA at 0xA4 and U+20AB at 0xFE. Converters may hold back a base letter in those two pages while they wait for a combining mark, and a currency sign tests the choice of page without depending on that. In DOS437 the byte 0xE0 is U+03B1, again a letter that the font codes would hide.

For the double-byte pages, 0x83 0x41 in ANSI_932 must give the single point U+30A2, and 0xA4 0x40 in BIG5 must give U+4E00. Because Points keeps reading until the bytes run out, a decoder that took the two bytes separately would produce two names and fail. In UTF-8, a three-byte and a four-byte character in one string give U+3042 and U+1F600, so the check covers a code point beyond 16 bits too.

Malformed UTF-8 is where U+FFFD has to appear explicitly. In "a\xC3z\xFF" the byte 0xC3 announces a second byte that does not come, so the expected result is U+0061 U+FFFD U+007A U+FFFD, and the letter after the broken byte must survive. A string that ends inside a three-byte character, "a\xE2\x82", yields one U+FFFD for each of its two leftover bytes. The font codes of these strings would show only question marks in those places.

A decoder also keeps state between files. The header declares Reset for the beginning of a run, and a private TakeMade that reuses a table made earlier. One test therefore takes a single decoder through ANSI_1251, ANSI_932, UTF-8 and back to ANSI_1251, and then calls Reset. The byte 0xC0 must give U+0410 both times under ANSI_1251, and U+00C0 after Reset. The UTF-8 step names ANSI_1251 as its page on purpose, and 0xD0 0x90 must still be U+0410, because the version AC1021 decides there.

The \M+n escapes use FromDoubleByte, which takes the page number and both bytes as one value. I check one character for each of the five numbers in the header. Pages 3 and 5 get the same value, 0xB0A1, which is U+AC00 in Korean and U+554A in Simplified Chinese, so swapping the two pages cannot go unnoticed. Page 4, Johab, reaches U+AC00 by a different value, 0x8861. The value 0x81FF is no character of the Japanese page, because 0xFF is not a valid second byte, so it must give U+FFFD.

These expectations come from the published code pages and from the header's contract, and the program needs no change for them. They rely on the platform's iconv knowing the pages involved, which the decoder itself already depends on. The comment at the top should also mention the code points, since it would otherwise describe only part of what the tests cover. If a page is ever tied to the wrong table, the failing case names the page and shows both the expected and the actual code point.

@@ -1,7 +1,9 @@
 // The bytes of a text turned into the font's codes: the code pages that $DWGCODEPAGE names, UTF-8
 // from AC1021 on, the \U+ and \M+ escapes and the %% codes, and "?" for what the font lacks.
+// The code points in between are checked too, since many different ones end as the same "?".
 #include "render/text_encoding.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -20,12 +22,41 @@
     *os << c.name;
 }
 
+// The code points that the bytes stand for before the font is asked, written "U+0410 U+044F": a
+// letter that the font lacks and bytes that cannot be read (U+FFFD) differ here.
+struct TPointCase {
+    const char* name;
+    const char* version;
+    const char* codePage;
+    std::string raw;
+    std::string points;
+};
+
+void PrintTo(const TPointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 std::string Decoded(const TTextDecoder& decoder, std::string_view raw,
                     std::string* marks = nullptr) {
     std::uint8_t codes[256], marked[256];
     std::size_t n = DecodeText(decoder, raw, codes, marked, sizeof codes);
     if (marks) marks->assign(reinterpret_cast<const char*>(marked), n);
     return {reinterpret_cast<const char*>(codes), n};
+}
+
+std::string PointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+std::string Points(const TTextDecoder& decoder, std::string_view raw) {
+    std::string points;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        if (pos) points += ' ';
+        points += PointName(decoder.Next(raw, pos));
+    }
+    return points;
 }
 
 class Encoding : public testing::TestWithParam<TEncodingCase> {};
@@ -97,6 +128,36 @@
         TEncodingCase{"LinesSwitchedAreNoCharacters", "AC1015", "", "%%ua%%o", "a"}),
     [](const auto& param) { return param.param.name; });
 
+class CodePoints : public testing::TestWithParam<TPointCase> {};
+
+TEST_P(CodePoints, AreThoseOfThePage) {
+    const TPointCase& c = GetParam();
+    TTextDecoder decoder;
+    decoder.Choose(c.version, c.codePage);
+    EXPECT_EQ(Points(decoder, c.raw), c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, CodePoints,
+    testing::Values(
+        // Bytes that 1252 reads as something else.
+        TPointCase{"Ansi1250", "AC1015", "ANSI_1250", "\xB9", "U+0105"},
+        TPointCase{"Ansi1251", "AC1015", "ANSI_1251", "\xC0\xFF", "U+0410 U+044F"},
+        TPointCase{"Ansi1253", "AC1015", "ANSI_1253", "\xE1", "U+03B1"},
+        TPointCase{"Ansi1254", "AC1015", "ANSI_1254", "\xFD", "U+0131"},
+        TPointCase{"Ansi1255", "AC1015", "ANSI_1255", "\xA4", "U+20AA"},
+        TPointCase{"Ansi1256", "AC1015", "ANSI_1256", "\xC7", "U+0627"},
+        TPointCase{"Ansi1257", "AC1015", "ANSI_1257", "\xE0", "U+0105"},
+        TPointCase{"Ansi1258", "AC1015", "ANSI_1258", "\xFE", "U+20AB"},
+        TPointCase{"Ansi874", "AC1015", "ANSI_874", "\xA1", "U+0E01"},
+        TPointCase{"Dos437", "AC1009", "DOS437", "\xE0", "U+03B1"},
+        TPointCase{"Ansi932", "AC1014", "ANSI_932", "\x83\x41", "U+30A2"},
+        TPointCase{"Big5", "AC1015", "BIG5", "\xA4\x40", "U+4E00"},
+        TPointCase{"Utf8", "AC1021", "", "\xE3\x81\x82\xF0\x9F\x98\x80", "U+3042 U+1F600"},
+        TPointCase{"Utf8Invalid", "AC1021", "", "a\xC3z\xFF", "U+0061 U+FFFD U+007A U+FFFD"},
+        TPointCase{"Utf8CutShort", "AC1021", "", "a\xE2\x82", "U+0061 U+FFFD U+FFFD"}),
+    [](const auto& info) { return info.param.name; });
+
 // %%u and %%o switch their line on and off for the characters that follow.
 TEST(Encoding, UnderAndOverlineMarkTheirCharacters) {
     TTextDecoder decoder;
@@ -106,6 +167,21 @@
               std::string({0, MarkUnderline, MarkUnderline | MarkOverline, MarkOverline, 0}));
 }
 
+// A page chosen replaces the one before it, also when it was in use earlier; Reset is 1252 again.
+TEST(CodePoints, FollowThePageChosenLast) {
+    TTextDecoder decoder;
+    decoder.Choose("AC1015", "ANSI_1251");
+    EXPECT_EQ(Points(decoder, "\xC0"), "U+0410");
+    decoder.Choose("AC1014", "ANSI_932");
+    EXPECT_EQ(Points(decoder, "\x83\x41"), "U+30A2");
+    decoder.Choose("AC1021", "ANSI_1251");
+    EXPECT_EQ(Points(decoder, "\xD0\x90"), "U+0410");
+    decoder.Choose("AC1015", "ANSI_1251");
+    EXPECT_EQ(Points(decoder, "\xC0"), "U+0410");
+    decoder.Reset();
+    EXPECT_EQ(Points(decoder, "\xC0"), "U+00C0");
+}
+
 // The decoded codes are cut at the room given.
 TEST(Encoding, StopsAtItsCapacity) {
     TTextDecoder decoder;
@@ -115,4 +191,14 @@
                                                                     "ab");
 }
 
+// The pages of the \M+n escapes by their number, and bytes that are no character of their page.
+TEST(CodePoints, OfTheDoubleBytePages) {
+    EXPECT_EQ(PointName(TTextDecoder::FromDoubleByte(1, 0x8341)), "U+30A2");
+    EXPECT_EQ(PointName(TTextDecoder::FromDoubleByte(2, 0xA440)), "U+4E00");
+    EXPECT_EQ(PointName(TTextDecoder::FromDoubleByte(3, 0xB0A1)), "U+AC00");
+    EXPECT_EQ(PointName(TTextDecoder::FromDoubleByte(4, 0x8861)), "U+AC00");
+    EXPECT_EQ(PointName(TTextDecoder::FromDoubleByte(5, 0xB0A1)), "U+554A");
+    EXPECT_EQ(PointName(TTextDecoder::FromDoubleByte(1, 0x81FF)), "U+FFFD");
+}
+
 } // namespace
